Keep leading and trailing spaces and tabs of a value when WithIniValue stores it. Today a value such as " x" is written bare after the "=", where a profile API reader treats the blank as padding and returns "x". Setting that same value again also makes the line grow by one more blank each time. A value with a space or tab at either end should be stored in double quotes, which the profile API takes off on reading, both on an existing key line and on a new one. Values without such blanks must be written as they are now.

WithIniValue puts the caller's value into the text exactly as it arrives. When the key is missing, entry is built as the key, "=", value and the line end. When the key exists, the line is kept up to valueStart and value is appended there. Neither place looks at what the value begins or ends with, and that matters because of how INI text is read.

The function finds sections and keys the way the Windows profile API does, so that API is the natural reader to design for. It drops blanks around a bare value, and it discards one pair of quotation marks that encloses the value. A value with a blank at either end therefore loses that blank when it is written bare. A separator such as " - " or a prefix that ends in a space comes back as something the caller did not set.

The existing-key path has a second problem. valueStart is the first non-blank after the "=", so blanks there belong to the line's layout and are kept. A leading blank that belongs to the value cannot be told apart from layout once it has been written. Take the line "K=old" and the value " x". The "=" is at 1 and valueStart is 2, so the line becomes "K= x". Setting " x" again finds valueStart at 3, keeps "K= " and appends " x", which gives "K=  x" with two blanks. Each further write adds one more.

Double quotes solve both problems. With the same input the line becomes K=" x", with the quotes as part of the text. On the second write the first non-blank after the "=" is the opening quote at 2, so the same prefix is kept and the same stored form is written again. A profile API reader takes off the quotes and returns " x" with its blank.

I considered replacing everything after the "=" whenever the value has a leading blank. That would stop the growth, but it would discard the spacing of a line like "Key = old", which this code deliberately keeps, and the reader would still drop the blank. Quoting every value would be simpler to describe, but it would change lines that are fine today. The unit test passes C:\jre\ and compares the complete result, so a value like that has to stay bare.

The condition is therefore narrow: a value is quoted only if Trimmed makes it shorter. A space inside a path does not count, since only the ends are at risk. An empty value is not shortened either, so it stays empty. A value made only of blanks trims to nothing and is quoted, which is the one way for it to be read back as something other than empty. A value that the caller has already enclosed in quotes has a quote at each end, so it is written as passed and does not get a second pair.

Quotes inside a value that does get wrapped need no escaping. The value space, "a", space becomes a longer text whose outermost characters are the new quotes, and the reader removes just that outer pair. Doubling or escaping the inner ones would be wrong, because the profile API has no such rule and would return the extra characters. For the same reason I always use the double quote and do not choose between the two kinds of mark.

The meaning of "blank" has to be the same in both parts of the logic. Trimmed has its own kBlanks, while the search for valueStart spells out the same space and tab in a separate literal. If one of them changed alone, a value could begin with a character that the search skips but the quoting test ignores, and the growth would return. I move kBlanks to namespace scope and use it in both places. The stored form is computed once near the top of WithIniValue, so a new section, a new key and an existing key all write the same text.

The signature does not change, and a value without blank ends produces the same text as before. The visible difference is the pair of quotes around the others. What still has to be checked is whether the program reads these settings back through the profile API everywhere. A reader of its own that does not remove quotes would probably show them to the user.

Tests should set " x", "x " and a value of one tab, each on an existing key, on a missing key and in a missing section, and expect the quoted form. Each result should also be fed back in with the same value and come out unchanged, the same property that the fuzz target demands for its fixed value. Further cases should pin that an empty value, a path with an inner space and a value that already has quotes are stored without any new ones.

@@ -4,7 +4,9 @@
  * copying the untouched ranges of the original around the one piece it changes or inserts. A line
  * ends at "\n", and a "\r" just before it belongs to the line end, so "\r\n", "\n" and an
  * unterminated last line all come through unchanged. Names are compared with only ASCII A–Z
- * folded.
+ * folded. A value that begins or ends with a space or tab is stored in double quotes, because the
+ * profile API drops the blanks around a bare value but takes one enclosing pair of quotes off
+ * again. Any other value is stored as it was passed.
  */
 #include "config/ini_text_edit.h"
 
@@ -38,9 +40,12 @@
     return lines;
 }
 
+// Only space and tab count as blanks. The search for a line's value and the test whether a value
+// needs quotes must agree on them, so both use this one set.
+constexpr std::wstring_view kBlanks = L" \t";
+
 std::wstring_view Trimmed(std::wstring_view text) {
-    // Only space and tab count as blanks here; a text made only of blanks becomes empty.
-    constexpr std::wstring_view kBlanks = L" \t";
+    // A text made only of blanks becomes empty.
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -89,6 +94,27 @@
     return std::nullopt;
 }
 
+// Whether the value begins or ends with a blank, which a reader would take for padding. Blanks
+// inside the value do not matter, and an empty value has none to lose.
+bool HasOuterBlank(std::wstring_view value) {
+    return Trimmed(value).size() != value.size();
+}
+
+// The value in the form that goes after the "=".
+std::wstring StoredValue(std::wstring_view value) {
+    // A value that already has its own quotes around it has no blank at either end, so it does not
+    // get a second pair.
+    if (!HasOuterBlank(value)) return std::wstring(value);
+    // Quotes inside the value are not escaped: the reader takes off the outermost pair and leaves
+    // the rest alone.
+    std::wstring stored;
+    stored.reserve(value.size() + 2);
+    stored += L'"';
+    stored += value;
+    stored += L'"';
+    return stored;
+}
+
 // The text with `lines` put in at `at`, after a line end when the text there lacks one.
 std::wstring InsertedAt(std::wstring_view text, std::size_t at, std::wstring_view eol, std::wstring_view lines) {
     std::wstring result(text.substr(0, at));
@@ -106,7 +132,9 @@
                           std::wstring_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const std::wstring eol(LineEndOf(text, lines));
-    const std::wstring entry = std::wstring(key) + L"=" + std::wstring(value) + eol;
+    // Every path below writes this form, so a value looks the same on a new line and on an old one.
+    const std::wstring stored = StoredValue(value);
+    const std::wstring entry = std::wstring(key) + L"=" + stored + eol;
     const std::optional<std::size_t> header = FindSection(text, lines, section);
     if (!header) return InsertedAt(text, text.size(), eol, L"[" + std::wstring(section) + L"]" + eol + entry);
     // The scan starts right after the header, so a section with no entries gets the new entry
@@ -120,13 +148,15 @@
         if (IsKeyLine(content, key)) {
             // For "Key = old", the "=" is at 4 and the first non-blank after it is at 6, so "Key =
             // " is kept. For "Key=  " there is no non-blank, and min turns npos into the line's
-            // length, so the value goes after the blanks.
-            const std::size_t valueStart = std::min(content.find_first_not_of(L" \t", content.find(L'=') + 1),
+            // length, so the value goes after the blanks. The stored form never begins with a blank,
+            // so a second write of the same value finds the same valueStart and does not keep a
+            // blank of the first write as if it were the line's spacing.
+            const std::size_t valueStart = std::min(content.find_first_not_of(kBlanks, content.find(L'=') + 1),
                                                     content.size());
             // lines[index].begin + valueStart is an offset into the whole text; copying from
             // contentEnd keeps the line's own line end.
             std::wstring result(text.substr(0, lines[index].begin + valueStart));
-            result += value;
+            result += stored;
             result += text.substr(lines[index].contentEnd);
             return result;
         }
